The tests check that a status run on a saved site records the panel's software version, but not that it records when the link stood. Cover the last connected time too: empty before the first successful connection, and within the run afterwards. Otherwise a wrong time could go unnoticed.

The test for the keyring route stores Shop's module password, runs `status` with `--site`, and asserts exit code 0. The comment after that run speaks only of the software version being recorded in the sites list. `SitesDatabase::recordConnection` takes a time as well as the software, so the same write carries two facts and this run pins down one of them. If the tool passed a stale time, or local time marked as UTC, the checks around this run would still pass.

I read the time through `sites --csv` rather than through the plain `sites` table. The table is meant for people and probably shows the time only to the minute in the local zone, while the CSV time should be ISO text in UTC that `QDateTime::fromString` can parse. Opening the database from the test is another way, but the CSV keeps the check on what a script sees. A small fixture helper, `cell`, looks up the column by its header name, so the test does not depend on column order. It splits at each comma, which is enough for Shop because none of its cells are quoted, and its comment states that limit. A missing site is reported as a failure, because otherwise an empty result would satisfy the check made before the connection.

The time needs a range, not a fixed value. I take whole seconds since the epoch just before the run and again after it, and expect the recorded time to lie between them, both ends included. Whole seconds matter: a cell without milliseconds could otherwise appear slightly earlier than a start time that has them.

For example, if the run starts at 18:29:58 UTC and ends at 18:30:01, a cell of `2026-12-25T18:30:00Z` passes on that date. A cell of `2026-12-25T19:30:00Z`, which is local time one hour ahead wrongly marked as UTC, goes unnoticed by the present exit code check but fails the upper bound. An empty cell after the run fails the `isValid` assertion.

@@ -52,6 +52,18 @@
     tool.start(QStringLiteral(TARNEL_BINARY_DIR "/bin/tarnelctl"), arguments);
     if (!tool.waitForStarted(5000)) return {};
     return testseams::FinishRun(tool, 60000);
+  }
+  // One cell of a site's row in "sites --csv", by the column's name. It splits at every comma, so
+  // it suits only sites without quoted cells.
+  QString cell(const QString& site, const QString& column) {
+    const QStringList lines = run({"sites", "--csv"}).out.split(QStringLiteral("\r\n"));
+    const auto index = lines.first().split(QLatin1Char(',')).indexOf(column);
+    for (const QString& line : lines) {
+      const QStringList cells = line.split(QLatin1Char(','));
+      if (cells.first() == site) return cells.value(index);
+    }
+    ADD_FAILURE() << "no site " << site.toStdString() << " in the list";
+    return {};
   }
   // Writes the text into a file in the test directory and returns its full path. The QFile closes
   // the file when it goes out of scope, before the tool reads it.
@@ -130,8 +142,16 @@
   // The keyring key is "site/<name>/module password". The status run that follows succeeds only if
   // the tool reads that same key.
   ASSERT_TRUE(sites::SecretStore::instance().writeNow(QStringLiteral("site/Shop/module password"), QStringLiteral("installer1")));
+  // No link to Shop has stood yet; the status run records when one did, in UTC.
+  EXPECT_TRUE(cell("Shop", "last_connected").isEmpty());
+  const qint64 before = QDateTime::currentSecsSinceEpoch();
   const ToolRun status = run({"--site", "Shop", "status"});
   ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
+  const qint64 after = QDateTime::currentSecsSinceEpoch();
+  const QDateTime connected = QDateTime::fromString(cell("Shop", "last_connected"), Qt::ISODate);
+  ASSERT_TRUE(connected.isValid());
+  EXPECT_GE(connected.toSecsSinceEpoch(), before);
+  EXPECT_LE(connected.toSecsSinceEpoch(), after);
   // The status run also records the panel's software version in the sites list, as the next
   // "sites" output shows.
   EXPECT_TRUE(status.out.startsWith(QStringLiteral("version:         2.10 [005]\n"))) << status.out.toStdString();
